The text protocol parser takes its separators from the caller, but the tests hardly use that. The table for one-line lists always splits at '=' and ',', and the lookup and trace checks around it mostly read '=' text. A parser that ignored the separator it was given for a list, or that kept one from an earlier call, could pass. Please cover other separators for parsing, construction, one-line lists, lookups and the plain trace output, including text that contains both '=' and ':'. A failing table row should also show which separators it used. Keep the existing expectations, and leave the parser as it is.

The parser's interface lets the caller choose the separator each time. `Parse` takes a `sep`, `ParseSingleLine` takes a `sep` and a `delim`, and the `CTextProtocol` constructor takes a separator that defaults to '='. The same class therefore serves "name=value" answers, header lines with ':' and one-line lists. The tests should show that these arguments are really used, and at present they show it only in part.

The gap is clearest in `ParseSingleLineTable`. Its `Case` has only `text` and `pairs`, and the loop calls `p.ParseSingleLine(c.text, '=', ',')` for every row. If the function ignored both arguments and hard-coded those two characters, every row would still pass. The accumulation check after the loop passes the same two characters, so it would not notice either.

`ParseTable` is in better shape, because its rows already carry a `sep` and the CSeq row uses ':'. That row holds no '=' at all, however. It shows that a colon can split a line, but not that an equals sign is then ordinary text. The stronger input contains both characters and is parsed once with each.

Take "k=v:w" followed by CR LF. With '=' the first separator stands after "k", so the pair is "k" and "v:w". With ':' it stands after "v", so the pair is "k=v" and "w". Having both rows next to each other means that a parser which prefers one of the characters fails one of them.

For the one-line list I use "a=1;b=3,c=4" and "a=1,2;b=3". Under the present loop the second text is split at the comma, which gives the item "a=1" and the item "2;b=3", so the pairs are "a" with "1" and "2;b" with "3". With ';' as a column value the items are "a=1,2" and "b=3", so the pairs become "a" with "1,2" and "b" with "3". The present table has no way to express the second reading.

I give the list table `sep` and `delim` columns instead of writing a second table for the other separators. The first table already has a `sep` column, so this matches it, and the trimming and quoting rows stay next to the new ones. The cost is that each existing row has to name '=' and ','. Their texts and expected pairs stay the same, so nothing they check is weakened.

Once the same text can appear in two rows, `SCOPED_TRACE(c.text)` no longer identifies the failing one. Both loops therefore trace the separators along with the text. I put them in single quotes, because one list row splits at a blank, which would otherwise be invisible in the message.

The constructor deserves the same rows as `Parse`. It is declared to parse non-null text with the separator it gets, so constructing from `c.text` and `c.sep` must give exactly `c.pairs`. Checking this inside the `ParseTable` loop covers every row at the cost of two statements, and it avoids a separate table that could drift from the first.

A further question is whether a separator outlives the call it was passed to. The class keeps the constructor's separator in a member that is declared to be for the record only, so a later `Parse` must not use it. I test this on one object with "a=1", "b:2" and "c=3:4" as its lines. The default '=' gives "a" with "1" and "c" with "3:4", while a following parse with ':' gives "b" with "2" and "c=3" with "4". Going back to '=' must restore the first result.

That test also starts from an object built with null text and ':', which must hold no pairs and must still parse with '=' afterwards. A refused empty text in between matters as well. `Parse` answers -1 and leaves the object empty, and the next call's own separator should decide the result.

Lookups need a small addition. Since `Parse` trims nothing, the value behind a colon keeps its blank, so `GetString` on "CSeq: 2" gives " 2". `GetInt` is declared as atoi of the value, and atoi skips leading white space, so it gives 2. I also look up "Session: 17;timeout", the name that a split at '=' would produce, and expect the default of -1.

The trace output has one property worth fixing in place. `Dump` writes each pair as "[a]=[1]", and the equals sign there belongs to the trace format and not to the message. For "a:1" and "b:x=y" parsed with ':' the lines should be "5|[a]=[1]" and "5|[b]=[x=y]", between the same begin and end lines. `Take` clears what it returns, so a second object in the same test can be compared on its own, and its four lines do not mix with the first four.

I leave a few inputs out on purpose. I do not assert what happens when a delimiter stands inside a quoted value, or when `sep` and `delim` are the same character, because I would be fixing behaviour that the declared contract does not spell out clearly. The quoted row I add has a comma inside the quotes while the list splits at ';', so the comma is plain text there.

All of this stays within the tests and relies on functions they already call, plus `std::string` for the trace text. The parser itself needs no change, because the expected pairs follow from its declared rules: split at the first separator, skip lines or items without one, and trim only in `ParseSingleLine`. If one of the new rows fails, I would treat that as a fault in the parser first, and not as a reason to change the row.

@@ -53,14 +53,27 @@
       {"a=1\r\nA=2\r\na=3\r\n", '=', {{"a", "1"}, {"A", "2"}, {"a", "3"}}},  // duplicates kept
       {"CSeq: 2\r\nContent-Length: 0\r\n\r\n", ':', {{"CSeq", " 2"}, {"Content-Length", " 0"}}},
       {"a=1", '=', {}},
+      // The same text under two separators: the other character is ordinary text each time.
+      {"k=v:w\r\n", '=', {{"k", "v:w"}}},
+      {"k=v:w\r\n", ':', {{"k=v", "w"}}},
+      {"k=v\r\nCSeq: 3\r\n", ':', {{"CSeq", " 3"}}},           // a line with only '=' is skipped
+      {"k=v\r\nCSeq: 3\r\n", '=', {{"k", "v"}}},               // and one with only ':' here
+      {"t:10:20:30\r\n", ':', {{"t", "10:20:30"}}},            // the first colon splits
+      {":x\r\nk:\r\n", ':', {{"", "x"}, {"k", ""}}},
+      {"a:1\r\nb:2", ':', {{"a", "1"}}},                       // last line lacks CR LF
+      {"a b c\r\n", ' ', {{"a", "b c"}}},                      // a blank can separate too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The separator belongs in the message, since one text can stand in several rows.
+    SCOPED_TRACE(std::string(c.text) + " split at '" + c.sep + "'");
     CTextProtocol p;
     // Parse returns 0 for non-empty text even when no pair comes out of it, as for "x\r\n" or the
     // unterminated "a=1".
     EXPECT_EQ(p.Parse(c.text, c.sep), 0);
     EXPECT_EQ(PairsOf(p), c.pairs);
+    // The constructor parses with the separator it is given, so it must find the same pairs.
+    CTextProtocol made(c.text, c.sep);
+    EXPECT_EQ(PairsOf(made), c.pairs);
   }
 }
 
@@ -78,6 +91,17 @@
   EXPECT_EQ(p.GetString("missing", nullptr), "");
   EXPECT_EQ(p.GetString(nullptr, "d"), "d");
   EXPECT_EQ(p.GetInt(nullptr, 3), 3);
+
+  // Header lines split at ':' are looked up in the same way. The blank behind the colon stays in
+  // the value, and atoi skips it.
+  CTextProtocol h("CSeq: 2\r\nSession: 17;timeout=60\r\nCONTENT-LENGTH: 128\r\ncseq: 9\r\n", ':');
+  EXPECT_EQ(h.GetInt("cseq", -1), 2);
+  EXPECT_EQ(h.GetString("CSEQ", ""), " 2");
+  EXPECT_EQ(h.GetInt("Content-Length", -1), 128);
+  EXPECT_EQ(h.GetInt("session", -1), 17);  // atoi stops at the semicolon
+  EXPECT_EQ(h.GetString("Session", ""), " 17;timeout=60");
+  // This would be the name if the line had been split at '='.
+  EXPECT_EQ(h.GetInt("Session: 17;timeout", -1), -1);
 }
 
 TEST(CTextProtocol, BadTextLeavesTheObjectEmpty) {
@@ -93,6 +117,33 @@
   CTextProtocol p("a=1\r\nb=2\r\n");
   EXPECT_EQ(p.Parse("c=3\r\n", '='), 0);
   EXPECT_EQ(PairsOf(p), (Pairs{{"c", "3"}}));
+}
+
+TEST(CTextProtocol, EachParseUsesItsOwnSeparator) {
+  const char* text = "a=1\r\nb:2\r\nc=3:4\r\n";
+  const Pairs atEquals = {{"a", "1"}, {"c", "3:4"}};
+  const Pairs atColon = {{"b", "2"}, {"c=3", "4"}};
+
+  // Without a second argument the constructor splits at '='. That choice must not carry over to a
+  // later Parse, nor the choice of one Parse to the next.
+  CTextProtocol p(text);
+  EXPECT_EQ(PairsOf(p), atEquals);
+  EXPECT_EQ(p.Parse(text, ':'), 0);
+  EXPECT_EQ(PairsOf(p), atColon);
+  EXPECT_EQ(p.Parse(text, '='), 0);
+  EXPECT_EQ(PairsOf(p), atEquals);
+
+  // Null text leaves the object empty, and its separator does not bind the first real Parse.
+  CTextProtocol late(nullptr, ':');
+  EXPECT_EQ(late.GetCount(), 0);
+  EXPECT_EQ(late.Parse(text, '='), 0);
+  EXPECT_EQ(PairsOf(late), atEquals);
+
+  // A refused text in between makes no difference either.
+  EXPECT_EQ(late.Parse("", '='), -1);
+  EXPECT_EQ(late.GetCount(), 0);
+  EXPECT_EQ(late.Parse(text, ':'), 0);
+  EXPECT_EQ(PairsOf(late), atColon);
 }
 
 TEST(CTextProtocol, GetNameValueOutOfRange) {
@@ -114,30 +165,45 @@
 TEST(CTextProtocol, ParseSingleLineTable) {
   struct Case {
     const char* text;
+    char sep;
+    char delim;
     Pairs pairs;
   };
   const Case cases[] = {
-      {"Digest realm=\"cam\", nonce=\"4f\"", {{"Digest realm", "cam"}, {"nonce", "4f"}}},
-      {"a=\"", {{"a", "\""}}},                 // one quote stays
-      {"a=\"\"", {{"a", ""}}},                 // two quotes go
-      {"a=\"\"x\"\"", {{"a", "\"x\""}}},       // only one pair of quotes goes
-      {"a=\"x", {{"a", "\"x"}}},
-      {" \t k \t = \t v w \t ", {{"k", "v w"}}},
-      {",,a=1,,novalue,b==2,", {{"a", "1"}, {"b", "=2"}}},
-      {"", {}},
+      {"Digest realm=\"cam\", nonce=\"4f\"", '=', ',', {{"Digest realm", "cam"}, {"nonce", "4f"}}},
+      {"a=\"", '=', ',', {{"a", "\""}}},                 // one quote stays
+      {"a=\"\"", '=', ',', {{"a", ""}}},                 // two quotes go
+      {"a=\"\"x\"\"", '=', ',', {{"a", "\"x\""}}},       // only one pair of quotes goes
+      {"a=\"x", '=', ',', {{"a", "\"x"}}},
+      {" \t k \t = \t v w \t ", '=', ',', {{"k", "v w"}}},
+      {",,a=1,,novalue,b==2,", '=', ',', {{"a", "1"}, {"b", "=2"}}},
+      {"", '=', ',', {}},
+      // Other delimiters: a comma is then part of the value, as a semicolon is between commas.
+      {"a=1,2;b=3", '=', ';', {{"a", "1,2"}, {"b", "3"}}},
+      {"a=1;b=3,c=4", '=', ',', {{"a", "1;b=3"}, {"c", "4"}}},
+      {"RTP/AVP;unicast;client_port=5000-5001", '=', ';', {{"client_port", "5000-5001"}}},
+      {"a=1&&b=2&c", '=', '&', {{"a", "1"}, {"b", "2"}}},
+      {"a=1  b=2", '=', ' ', {{"a", "1"}, {"b", "2"}}},  // two blanks make one empty item
+      // Other separators: an item that has only '=' is ignored.
+      {"a=1,b:2", ':', ',', {{"b", "2"}}},
+      {"k : v=w ; x :\"y,z\"", ':', ';', {{"k", "v=w"}, {"x", "y,z"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " split at '" + c.delim + "' and '" + c.sep + "'");
     CTextProtocol p;
     // Empty text is a success with no pairs here, whereas Parse answers -1 to it. Blanks and tabs
     // around names and values are trimmed here, which Parse does not do either.
-    EXPECT_EQ(p.ParseSingleLine(c.text, '=', ','), 0);
+    EXPECT_EQ(p.ParseSingleLine(c.text, c.sep, c.delim), 0);
     EXPECT_EQ(PairsOf(p), c.pairs);
   }
   // Pairs accumulate on top of parsed ones.
   CTextProtocol p("x=1\r\n");
   p.ParseSingleLine("y=2", '=', ',');
   EXPECT_EQ(PairsOf(p), (Pairs{{"x", "1"}, {"y", "2"}}));
+  // A list with other separators adds to the same pairs and leaves the earlier ones as they are.
+  EXPECT_EQ(p.ParseSingleLine("z:3=4;w=5", ':', ';'), 0);
+  EXPECT_EQ(PairsOf(p), (Pairs{{"x", "1"}, {"y", "2"}, {"z", "3=4"}}));
+  EXPECT_EQ(p.GetString("Z", ""), "3=4");
 }
 
 TEST(CTextProtocol, DumpTracesEveryPair) {
@@ -146,6 +212,16 @@
   p.Dump();
   EXPECT_EQ(capture.Take(), (std::vector<std::string>{"5|CTextProtocol::Dump()#begin", "5|[a]=[1]", "5|[b]=[x y]",
                                                       "5|CTextProtocol::Dump()#end"}));
+  // The '=' between the brackets belongs to the trace format, so it also stands there for text
+  // that was split at ':'. Take has cleared the lines of the first Dump.
+  CTextProtocol h("a:1\r\nb:x=y\r\n", ':');
+  h.Dump();
+  const std::vector<std::string> lines = capture.Take();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "5|CTextProtocol::Dump()#begin");
+  EXPECT_EQ(lines[1], "5|[a]=[1]");
+  EXPECT_EQ(lines[2], "5|[b]=[x=y]");
+  EXPECT_EQ(lines[3], "5|CTextProtocol::Dump()#end");
 }
 
 TEST(CTextProtocol, DumpMasksSecrets) {
